When the data directory disappears while the plugin is running, for example because a user cleans it up or moves it, saving a value or appending lines to a data file fails from then on. The store creates a missing file, but not the folder around it, so the failures last until something else creates the folder. Saving a value and appending lines should recover by themselves: if the folder is gone, it is created again and the change goes through. A failure while the folder is still in place must be reported as it is today, without another attempt.

Both `write` overloads and `appendLines` make one call to the store and return its result. The contract of `IniStore::write` says that it creates the file but not its folder, and `FileSystem::append` says the same. So once the directory is gone, each of these calls returns false. Nothing in these functions looks at why the call failed, and the next call fails in the same way.

The folder is created through `DataFolder::create`, which the lifecycle code calls with its result ignored. That covers the start, but not a folder that goes away later, nor one whose creation failed at that moment for a passing reason. `DataFolder` holds `directory_`, `store_` and `files_` together, so it is the natural place to connect a failed change with a missing folder. The store only knows paths, and its contract states that it does not create the folder, so I leave it alone.

I do not want to call `makeFolders` before every change. That would add file system work to each write for a case that is rare. I also do not want to retry every failure blindly: if the disk is full or the file is locked, a second attempt hides nothing useful and only delays the answer. So the change runs first, and only after a failure do I check whether the folder exists. If it does, the failure is final. If it does not, I create the folder and run the change exactly once more. If `makeFolders` fails, the result is false as before.

The existence check needs care. `directory_` ends with the path separator by contract, while `exists` searches for an exact path, and a search for a name with a trailing separator probably finds nothing on Windows even when the folder is there. That would make each failure look like a missing folder. I therefore take the separator off for the check and pass the unmodified directory to `makeFolders`, which expects a path that ends with one. If nothing remains after that, as with `/` or an empty directory, there is no folder to look for, and the failure stands.

Take the directory `/srv/bot/data/` and a write of `12345` to `config.ini`, section `msg`, key `from`, after the folder was deleted. Under the present lines the store fails and the caller gets false. Under the new lines the first attempt fails, `exists("/srv/bot/data")` is false, `makeFolders("/srv/bot/data/")` creates the folder, and the second attempt writes the value and returns true. If the folder exists but the file cannot be written, both versions return false after one attempt.

Line break handling must not change. A value `12\r\n3` is still stored as `12  3`, because the text passes through `singleLine` once and both attempts use that same result. The `IniKey` overload can forward to the overload that takes file, section and key as texts, so the recovery for values exists in one place.

For `appendLines` the question is whether a retry could add the lines twice. The retry happens only when the folder is absent after the failure, so a copy from the first attempt cannot remain there. The new file holds just the lines that the caller passed. The reply registry reads its file through `bytes`, and I still have to check that it includes the section header when the file is missing. There is also a small race: if another worker recreates the folder between the failure and the check, this change still reports false, which is no worse than today.

Tests should pin down a write through each overload and an append, each after the folder has been removed, with the content read back afterwards. Another case should make the store fail with the folder in place and expect false after a single attempt. A last case should make `makeFolders` fail and expect false without a second attempt.

@@ -14,6 +14,25 @@
   return line;
 }
 
+// The name under which a search finds the directory: without the separator that it ends with.
+std::string folderName(std::string_view directory) {
+  const std::string_view separator = os::kPathSeparator;
+  if (directory.ends_with(separator)) directory.remove_suffix(separator.size());
+  return std::string(directory);
+}
+
+// Runs `change`, which changes one file in `directory` and tells whether it did. The store
+// creates a missing file but not its folder, so when the change failed and the folder is gone,
+// the folder is created and the change runs once more. With the folder in place the failure has
+// another cause, and it is the caller's to know at once.
+template <typename Change>
+bool changeInFolder(os::FileSystem& files, const std::string& directory, const Change& change) {
+  if (change()) return true;
+  const std::string folder = folderName(directory);
+  if (folder.empty() || files.exists(folder)) return false;
+  return files.makeFolders(directory) && change();
+}
+
 }  // namespace
 
 std::string DataFolder::read(const IniKey& key, std::string_view fallback) const {
@@ -25,12 +44,14 @@
 }
 
 bool DataFolder::write(const IniKey& key, std::string_view value) const {
-  return store_->write(pathOf(key.file), key.section, key.key, singleLine(value));
+  return write(key.file, key.section, key.key, value);
 }
 
 bool DataFolder::write(std::string_view file, std::string_view section, std::string_view key,
                        std::string_view value) const {
-  return store_->write(pathOf(file), section, key, singleLine(value));
+  const std::string path = pathOf(file);
+  const std::string line = singleLine(value);
+  return changeInFolder(*files_, directory_, [&] { return store_->write(path, section, key, line); });
 }
 
 std::vector<std::string> DataFolder::readEach(std::string_view file, std::string_view section,
@@ -62,7 +83,10 @@
 std::optional<os::FileStamp> DataFolder::stamp(std::string_view file) const { return files_->stamp(pathOf(file)); }
 
 bool DataFolder::appendLines(std::string_view file, std::string_view lines) const {
-  return store_->appendLines(pathOf(file), lines);
+  const std::string path = pathOf(file);
+  // A second attempt cannot double the lines: it runs only when the folder, and with it
+  // everything that the first attempt could have left, is gone.
+  return changeInFolder(*files_, directory_, [&] { return store_->appendLines(path, lines); });
 }
 
 }  // namespace corvalin::datafiles
